The canvas font code makes several substitutions without saying so. A text font that is neither mapped nor installed becomes Liberation Sans, a canvas family missing from the machine is left for Qt to replace, unusable sizes are raised to a minimum, and a paint device without a resolution is treated as 96 dpi. When a text looks wrong, nothing tells us which of these happened. Please have these cases logged, with the font, size or resolution involved, without repeating the message at every repaint. More detailed tracing should be available but off by default. Fonts and measurements must stay the same.

The code that picks and builds canvas fonts is tolerant by design, and I want to keep that. Its weakness is that every tolerant step is silent. `CanvasFontFamilyFor` ends by returning "Liberation Sans" when the system has no family of the requested name. `MakeCanvasFont` raises the pixel size to at least 1, and `MakeZoomedCanvasFont` raises it to at least 0.01 and assumes 96 dpi when the device reports nothing positive. A wrong-looking text could come from any of these, and today the only way to find out is a debugger.

There is one more silent case, and it is less obvious because this code does not decide it. `MakeCanvasFont` hands Qt two families: the chosen one and "DejaVu Sans" for missing glyphs. Unless the chosen name was itself found by asking the system, neither name is checked before it goes to `setFamilies`. If a machine lacks the font package, Qt picks some other face with other metrics, and the text boxes shift. That is probably the most useful thing to report, because the remedy is simply to install the fonts.

The file is built on Qt, so I use a `QLoggingCategory`, named `gui.canvasfonts`, rather than a channel of my own. I give it `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule such as `gui.canvasfonts.debug=true`. Plain `qWarning` would also work, but it would leave no way to silence or trace the fonts separately from the rest of the program.

The main risk is volume. Fonts are made while texts are drawn and measured, so an unconditional warning in the fallback would print again at every repaint. I therefore add a small helper, `FirstTime`, that remembers a topic together with a subject, usually the font name, and returns true only for the first occurrence. It asks the category first and returns false when the message type is disabled. A message that nobody could have read is then not marked as already reported, and it can still appear if the rule is switched on later in the run.

The remembered set is guarded by a `QMutex`. I expect most of these calls to come from the GUI thread, but free functions that return a `QFont` by value look safe to call from a worker that paints into an image, and a static set without a lock would take that away. The lock covers just the lookup and insertion; neither the font database query nor the output happens while it is held. The cost is a few short strings and set lookups per font, which I accept next to the work of setting up a `QFont` and measuring with it.

The check for missing families belongs in `MakeCanvasFont` and not in `CanvasFontFamilyFor`. There it sees the family that is really given to Qt, whichever way it was chosen, and it can check the second family as well. `MakeZoomedCanvasFont` calls `MakeCanvasFont`, so zoomed text gets the check too. For this check I ask `QFontDatabase::hasFamily` only once per family. A font registered after that first check does not withdraw the warning, but the warning was correct when it was written.

Take the name "No Such Family Here", which the renderer tests already pass to `CanvasFontFamilyFor`. At present the result is "Liberation Sans" and nothing else happens. With the new lines the result is still "Liberation Sans", and the first call also warns that the text font "No Such Family Here" is neither mapped nor installed and that "Liberation Sans" is used. A second call with the same name returns the same family and logs nothing. An empty name takes the same path and shows up as an empty pair of quotes, which is clear enough.

For sizes, take a text of size 0 passed to `MakeZoomedCanvasFont` on a 96 dpi device. Both now and afterwards the em is raised to 0.01 pixels, which gives 0.01 * 72 / 96 = 0.0075 points. The difference is a warning that names the font and the requested size of 0. A text of 12 pixels at half zoom asks for 6 pixels, gets 4.5 points and triggers no size warning. The 1 that `MakeZoomedCanvasFont` passes to `MakeCanvasFont` is not below the floor there, so it cannot cause a false report.

For the resolution I read `logicalDpiY()` once into `deviceDpi` and derive `dpi` from it, so the message can give both the reported and the assumed value. This warning is logged once altogether and not per font, because it describes the device. The formula for the point size does not change.

`MeasurePiece` is different, because its comment already says that a font of no size measures nothing. That is expected behaviour, so a debug message is the right level. I have to separate the two conditions of the early return, since an empty piece is ordinary and should not be mentioned. Both paths still leave `width` and `height` at 0. A second debug message in `MakeCanvasFont` records which family and base weight each text font is drawn with; it is written before the bold bit can raise the weight.

A test should install a message handler, request an unknown family twice, and expect the same returned family both times but a single warning. It needs a name that no other test in the same process uses, because the set lives as long as the process. A similar case can make a font at size 0 and check that its pixel size is 1 and that one size warning arrives. Whether the missing-family warning appears depends on the fonts of the machine, so a test should not require it or forbid it.

@@ -9,6 +9,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,6 +32,33 @@
 };
 
 namespace {
+
+// Warnings are on by default; the logging rule "gui.canvasfonts.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCanvasFonts, "gui.canvasfonts", QtWarningMsg)
+
+// True the first time a topic comes up for a subject. Fonts are made at every repaint, so each
+// message is written once per run. A message type that is switched off is not remembered, so it
+// can still be written when it is switched on later.
+bool FirstTime(QtMsgType type, const char* topic, const QString& subject)
+{
+    if (!lcCanvasFonts().isEnabled(type))
+        return false;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString key = QString::fromLatin1(topic) + subject;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Qt replaces a family that is not installed without a word, and the text changes its metrics.
+void CheckInstalled(const QString& family)
+{
+    if (FirstTime(QtWarningMsg, "installed ", family) && !QFontDatabase::hasFamily(family))
+        qCWarning(lcCanvasFonts) << "Canvas family" << family << "is not installed, Qt substitutes another";
+}
 
 QString ToQString(const CString& s)
 {
@@ -53,7 +83,10 @@
     const QString name = ToQString(windowsFamily);
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    return QStringLiteral("Liberation Sans");
+    const QString fallback = QStringLiteral("Liberation Sans");
+    if (FirstTime(QtWarningMsg, "unknown ", name))
+        qCWarning(lcCanvasFonts) << "Text font" << name << "is neither mapped nor installed, using" << fallback;
+    return fallback;
 }
 
 QFont MakeCanvasFont(const CString& windowsFamily, int pixelSize, int style, bool antialias)
@@ -61,9 +94,17 @@
     int weight = QFont::Normal;
     const QString family = CanvasFontFamilyFor(windowsFamily, &weight);
     QFont font;
+    const QString asked = ToQString(windowsFamily);
+    if (FirstTime(QtDebugMsg, "drawn as ", asked))
+        qCDebug(lcCanvasFonts) << "Text font" << asked << "is drawn as" << family << "with base weight" << weight;
     // The second family supplies glyphs that the first one lacks.
-    font.setFamilies({family, QStringLiteral("DejaVu Sans")});
+    const QString secondFamily = QStringLiteral("DejaVu Sans");
+    CheckInstalled(family);
+    CheckInstalled(secondFamily);
+    font.setFamilies({family, secondFamily});
     // Qt rejects a pixel size of 0 or less, so 1 is the floor.
+    if (pixelSize < 1 && FirstTime(QtWarningMsg, "pixel size ", asked))
+        qCWarning(lcCanvasFonts) << "Text font" << asked << "is requested at" << pixelSize << "pixels, using 1";
     font.setPixelSize(std::max(pixelSize, 1));
     // Bold only ever raises the weight: Arial goes from Normal to Bold, while Arial Black stays at
     // Black.
@@ -82,7 +123,15 @@
 {
     QFont font = MakeCanvasFont(windowsFamily, 1, style, true);
     // Qt takes fractions of a size in points only: points of the device's resolution.
-    const int dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
+    const int deviceDpi = device.logicalDpiY();
+    const int dpi = deviceDpi > 0 ? deviceDpi : 96;
+    if (dpi != deviceDpi && FirstTime(QtWarningMsg, "resolution", QString()))
+        qCWarning(lcCanvasFonts) << "Paint device reports" << deviceDpi << "dpi, using" << dpi;
+    if (pixelSize < 0.01) {
+        const QString asked = ToQString(windowsFamily);
+        if (FirstTime(QtWarningMsg, "zoomed size ", asked))
+            qCWarning(lcCanvasFonts) << "Text font" << asked << "is zoomed to" << pixelSize << "pixels, using 0.01";
+    }
     // Setting a point size replaces the 1 pixel given above. At 96 dpi an em of 10.5 pixels
     // becomes 10.5 * 72 / 96 = 7.875 points; the 0.01 floor keeps the size above zero, as Qt
     // demands.
@@ -94,9 +143,15 @@
 {
     width = 0;
     height = 0;
+    if (piece.IsEmpty())
+        return;
     // A font of no size draws and measures nothing.
-    if (piece.IsEmpty() || text.m_nSize <= 0)
+    if (text.m_nSize <= 0) {
+        const QString asked = ToQString(text.m_strFont);
+        if (FirstTime(QtDebugMsg, "measured at no size ", asked))
+            qCDebug(lcCanvasFonts) << "Text font" << asked << "has size" << text.m_nSize << "and measures 0 x 0";
         return;
+    }
     const QFontMetricsF metrics(MakeCanvasFont(text.m_strFont, text.m_nSize, text.m_nStyle, false));
     // The empty rectangle sets no limit: without a wrap flag the box grows to the size of the
     // text.
